Glyphs that FreeType delivers as packed bitmaps are invisible today. `GetRendered` makes an image only for 8-bit grey bitmaps. A glyph that comes back with 1, 2 or 4 bits per pixel, from an embedded bitmap strike or from monochrome rendering, gets its position but no image, so text in such a font has blank gaps.

Please make `GetRendered` give a proper image in the font's colour for 1-, 2- and 4-bit glyph bitmaps too, with the strongest packed value fully opaque. Images made from 8-bit bitmaps must stay exactly as they are.

After loading a glyph with `FT_LOAD_RENDER`, `GetRendered` copies `bitmap_left` and `bitmap_top` into the entry and then looks at `slot->bitmap`. The image is built only when the width and the row count are above zero and `pixel_mode` equals `FT_PIXEL_MODE_GRAY`. For any other mode the block is skipped, so `r.image` is never created, although the entry already has its position. The header says that `image` is valid only for a glyph with coverage, so to a caller such a glyph looks like a space.

FreeType can return other modes for ordinary fonts. `FT_LOAD_RENDER` renders an outline, but a glyph that the font stores as an embedded bitmap is returned as stored, which may be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. Monochrome load flags also give `FT_PIXEL_MODE_MONO`, even for outlines. `CCFont` passes the result of its `LoadFlags()` straight into `GetRendered`, so whether strikes are in play depends on those flags, which still has to be checked. The cache should cope with either answer, because it accepts whatever flags it is given.

These three modes hold the same kind of information as the 8-bit one: a single coverage value per pixel, only with fewer bits. `SetFromCoverage` wants one byte per pixel with rows top-down, so the missing step is unpacking. I want one small function that maps a pixel mode to its bits per pixel, and another that expands one row to bytes. The first returns 0 for a mode that does not hold one coverage value per pixel, and the condition in `GetRendered` then tests for a non-zero depth instead of comparing with `FT_PIXEL_MODE_GRAY`.

FreeType has `FT_Bitmap_Convert`, which could do the unpacking. It needs a library handle and a second `FT_Bitmap` that must be initialised and released, and it leaves a 1-bit pixel as 0 or 1 rather than 0 or 255, so a scaling pass would still be needed. Forcing `FT_LOAD_NO_BITMAP` inside the cache is the other tempting shortcut. It would discard strikes that the font designer drew for small sizes, would do nothing for monochrome rendering, and would override flags that belong to the caller. A short loop over the row is simpler than either.

Packed pixels start at the high bits of each byte, so the pixel at `x` lies in byte `x / perByte` and its shift follows from `x % perByte`. The largest values of 1, 2 and 4 bits are 1, 3 and 15, and each divides 255 exactly. Multiplying by 255 divided by that maximum therefore maps zero to 0 and the maximum to 255 without any rounding. Without the scaling, a set monochrome pixel would have a coverage of 1 out of 255 and would still be practically invisible.

Take a 1-bit row that is 4 pixels wide and whose byte is 0xA0. Under the present condition no image is created at all. With the new code the coverage row is 255, 0, 255, 0. For a 2-bit row of 4 pixels with the byte 0x1B, the packed values are 0, 1, 2 and 3, and the coverage becomes 0, 85, 170 and 255, where today there is again no image. An 8-bit row still goes through `std::copy_n` with the same source, width and target, so its bytes do not change.

Rows whose width does not fill the last byte need care. A 1-bit row of 10 pixels reads bytes 0 and 1, and only the two high bits of byte 1 matter, because the loop stops at the width and ignores the padding. Moving from one row to the next still uses `bm.pitch`, since the pitch may be larger than the bytes that the pixels occupy. A bitmap with zero width or zero rows is still left without an image. The LCD and BGRA modes also stay without one: they hold several values per pixel, and reducing them to one coverage value is a separate decision.

The comment on the transform also needs a qualification. `FT_Set_Transform` moves an outline by the pen's fraction, but a glyph stored as a bitmap has no outline to move. Such a glyph keeps its whole-pixel position, so entries with different fractions hold the same picture. That costs some space in the map but is correct, and I leave the key alone. The comment at the top of the file should say which bitmap depths lead to an image.

A test should pin down the exact coverage for each packed depth, including a width that ends in the middle of a byte and a pitch wider than the row needs. It should also compare an 8-bit glyph's image with the one produced today. A small font with a 1-bit strike, loaded at the size of that strike, would exercise the whole path through `GetRendered`, provided the load flags permit embedded bitmaps.

@@ -2,7 +2,8 @@
  * Caches per face what FreeType gives for single glyphs: character-to-index lookups in a 256-slot
  * table, glyph measures keyed by index, and rendered bitmaps keyed by index and sub-pixel pen
  * offset. Lookups return references into the maps. A full map is emptied before the new entry goes
- * in, so neither map ever holds more than kLimit entries.
+ * in, so neither map ever holds more than kLimit entries. Glyph bitmaps of 1, 2, 4 or 8 bits per
+ * pixel become images; a glyph in any other pixel mode keeps its metrics but gets no image.
  */
 #include "toolkit/text/CCGlyphCache.h"
 
@@ -10,6 +11,47 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Bits per pixel of the modes that hold one coverage value per pixel; 0 for any other mode.
+unsigned CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Expands one row of width pixels to a byte each; the largest packed value becomes 255.
+void UnpackRow(const unsigned char* source, unsigned bits, unsigned width, u8* target)
+{
+    if (bits == 8)
+    {
+        std::copy_n(source, width, target);
+        return;
+    }
+    const unsigned perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    // The maxima 1, 3 and 15 all divide 255, so the scaling is exact.
+    const unsigned scale = 255 / mask;
+    for (unsigned x = 0; x < width; ++x)
+    {
+        // The leftmost pixel is in the high bits: 0xA0 at 1 bit starts 255, 0, 255, 0.
+        const unsigned shift = 8 - bits * (x % perByte + 1);
+        target[x] = static_cast<u8>(((source[x / perByte] >> shift) & mask) * scale);
+    }
+}
+}
 
 FT_UInt CCGlyphCache::Index(FT_Face face, char c)
 {
@@ -61,7 +103,8 @@
         rendered.clear();
     Rendered& r = rendered[key];
     // The transform shifts the outline by the pen's fraction before rendering; it is reset at once
-    // so later loads of this face are unshifted.
+    // so later loads of this face are unshifted. A glyph that the font stores as a bitmap has no
+    // outline to shift and keeps its whole-pixel position.
     FT_Set_Transform(face, nullptr, &fraction);
     const FT_Error error = FT_Load_Glyph(face, glyphIndex, loadFlags | FT_LOAD_RENDER);
     FT_Set_Transform(face, nullptr, nullptr);
@@ -75,12 +118,14 @@
     r.left = slot->bitmap_left;
     r.top = slot->bitmap_top;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY)
+    const unsigned bits = CoverageBits(bm.pixel_mode);
+    if (bm.width > 0 && bm.rows > 0 && bits != 0)
     {
         std::vector<u8> coverage(std::size_t(bm.width) * bm.rows);
-        // Copied row by row because the pitch may be wider than the width.
+        // Unpacked row by row because the pitch may be wider than the pixels of a row need.
         for (unsigned row = 0; row < bm.rows; ++row)
-            std::copy_n(bm.buffer + std::ptrdiff_t(row) * bm.pitch, bm.width, &coverage[std::size_t(row) * bm.width]);
+            UnpackRow(bm.buffer + std::ptrdiff_t(row) * bm.pitch, bits, bm.width,
+                      &coverage[std::size_t(row) * bm.width]);
         r.image.Create(bm.width, bm.rows);
         r.image.SetFromCoverage(coverage.data(), colour);
     }
